GetValueUnitType and ValueToInches each work out a length text for themselves. The order in which units are looked for is spelled out in several lists that must agree by hand, and each function handles the less usual texts in two nearly identical ways. If one list drifts, a length can be reported in one unit and converted in another.

Have both functions rest on a single reading of the text and a single list of units. Units, values, warnings and the one-inch fallback must stay as they are for callers. Common script lengths, including ones like "20 mm", should still be read without building strings.

GetValueUnitType and ValueToInches answer two halves of one question: which unit a length text carries, and how many inches it amounts to. Callers combine the answers, so the two functions have to agree on every text. Today they agree only because the same knowledge is written out repeatedly and happens to match.

The order of the units is the clearest case. It stands in kLengthUnits, again in the kUnits array inside GetValueUnitType, which is indexed by pointer distance and carries a comment saying it follows the order of kLengthUnits, and twice more as chains of contains checks in the same function. Anyone who adds a unit or moves one has to touch four places. If kUnits is missed, a pointer difference silently selects the wrong code or runs past the end of the array.

ValueToInches repeats itself in another way. After the simpleLength case it has one loop over kLengthUnits for PlainLength and a second loop for a cleaned QString, and both loops do the same thing: find the first unit, take it out, note perInch, and otherwise drop "px". The PlainLength class exists only to run that algorithm in a fixed buffer, with its own search and its own removal that imitates QString::remove.

So I want one function that reads a text, and both public functions become thin users of it. I call it readLength. It returns the UnitFactor that applies and, when the caller passes a place for it, the number that is left. The number is a std::optional, so an unreadable text is an empty optional and no separate flag is needed.

For this to work, the table has to hold everything about a unit, so UnitFactor gains a code field with the LengthUnit value beside perInch. Pixels are the odd case, because they apply both to "px" and to a text with no unit. I give them their own entry, kPixels, outside kLengthUnits. They must stay outside the searched list, because they are the result when nothing in the list is found. With that entry, simpleLength no longer needs a null pointer to mean pixels, and the integer branch of ValueToInches can divide by kPixels.perInch instead of a local 96.

The alternative is to keep PlainLength and put all three ways of reading inside readLength. That would remove the duplication between the two public functions but leave two copies of the search side by side. What PlainLength buys is speed on short ASCII texts that simpleLength declines, and the most ordinary of those is probably a length with a space before the unit. simpleLength can take that case itself by skipping spaces after the number, which makes the class hard to justify.

Take "20 mm". At present simpleLength stops the number at the space, finds three characters left and gives no answer. PlainLength then finds "mm", removes it, and parseNumber reads "20 " as 20, so ValueToInches returns 20 / 25.4, about 0.787, and GetValueUnitType returns luMm. In the new form simpleLength takes "20" as the number, skips the space, matches the two letters "mm" and points at the same table entry. The inches and the code are the same, and still no string is built. The result does not depend on the trailing space, because parseNumber allows blanks around a number.

Take "1e1cm" as a text that simpleLength still declines. The number scan stops at the "e", which leaves four characters. Today PlainLength finds "cm", leaves "1e1" and the result is 10 / 2.54, about 3.937. With the new code, cleanLength produces the same lower-case text, the loop finds "cm", the removal leaves "1e1", and the result is again about 3.937. The difference is cost: such a text now makes a QString. I accept that for exponent notation and for malformed input, which scripts probably write rarely.

The general path has to keep cleaning before it searches. "RightMargin:10mm" contains "in" inside its prefix, and "in" is looked for before "mm", so a search on the raw text would report inches. PlainLength refuses any text with a colon for this reason, and those texts already reach cleanLength. readLength calls cleanLength before its loop, so the prefix is gone by then, and the answer is luMm and 10 / 25.4.

Removal also has to behave as it does now. Every occurrence of the chosen unit is taken out, only the first unit in table order counts, and "px" is dropped only when no other unit is found. Because kPixels carries "px" as its text, one call to remove with the chosen entry's text covers both situations. A text such as "5px mm" is still millimetres with "5px " left over, which is not a number, so it still ends in the warning.

GetValueUnitType does not parse a number today, and I do not want it to start, since it needs only the code. That is why the number is an optional output of readLength: with no place given, neither the number parse nor the removal happens. GetValueUnitType also stays silent about unreadable numbers, because the warning remains in ValueToInches.

The end of ValueToInches keeps its meaning. A readable percent, recognised by perInch being 0, returns the bare number before any division. Any other readable length is returned if fitsAsLength accepts it. Everything else shows "Invalid Parameter(unit):" followed by the text as it was given, and counts as 1.0. An empty text goes through simpleLength with an empty number and the pixel entry, which matches its present route.

Two small things follow. With PlainLength gone, its calls to std::strlen go too, so the cstring header should have no remaining purpose here. The comment above simpleLength has to mention the spaces it now accepts between the number and the unit.

A test should pin the agreement of the two functions on the same inputs, because that is what this protects. Useful cases are "20 mm", "50 %" and "5.5 IN" for the space, "1e1cm" for the general path, "RightMargin:10mm" for the prefix, and "5px mm" for the unreadable one, each with its unit code and its inches. The existing tests already compare GetValueUnitType and getDisp960PXs over a set of values, so these cases fit beside them. They should give the same results before and after the change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 namespace zvox {
@@ -29,56 +28,9 @@
 
 bool readNumber(const QString& s, double* out) { return zvo::com::parseNumber(s, out); }
 
-// A short plain-ASCII length as scripts write them ("20mm", "5.5in", "50%"), cleaned as
-// cleanLength() cleans it (trimmed, lower case; without a colon there is no margin prefix to
-// drop) in a buffer of its own, so reading it makes no string.
-class PlainLength {
- public:
-  static std::optional<PlainLength> of(const QString& text) {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text[b].unicode() <= ' ') ++b;
-    while (e > b && text[e - 1].unicode() <= ' ') --e;
-    if (e - b > kCapacity) return std::nullopt;
-    PlainLength p;
-    for (qsizetype i = b; i < e; ++i) {
-      char16_t c = text[i].unicode();
-      if (c >= 128 || c == u':') return std::nullopt;
-      if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-      p.chars_[p.size_++] = c;
-    }
-    return p;
-  }
-  QStringView view() const { return QStringView(chars_, size_); }
-  bool contains(const char* unit) const { return find(unit, 0) >= 0; }
-  // As QString::remove does: every occurrence, left to right, none overlapping.
-  void removeAll(const char* unit) {
-    const qsizetype length = qsizetype(std::strlen(unit));
-    qsizetype from = 0, to = 0;
-    for (qsizetype hit = find(unit, 0); hit >= 0; hit = find(unit, from)) {
-      while (from < hit) chars_[to++] = chars_[from++];
-      from = hit + length;
-    }
-    while (from < size_) chars_[to++] = chars_[from++];
-    size_ = to;
-  }
-
- private:
-  static constexpr qsizetype kCapacity = 64;
-  qsizetype find(const char* unit, qsizetype from) const {
-    const qsizetype length = qsizetype(std::strlen(unit));
-    for (qsizetype i = from; i + length <= size_; ++i) {
-      qsizetype k = 0;
-      while (k < length && chars_[i + k] == char16_t(unit[k])) ++k;
-      if (k == length) return i;
-    }
-    return -1;
-  }
-  char16_t chars_[kCapacity];
-  qsizetype size_ = 0;
-};
-
 struct UnitFactor {
   const char* text;
+  int32_t code;    // its LengthUnit
   double perInch;  // how many of the unit make one inch; 0 for percent
 };
 
@@ -89,7 +41,11 @@
 
 bool fitsAsLength(double inches) { return std::isfinite(inches) && std::fabs(inches) <= kMaxInches; }
 
-constexpr UnitFactor kLengthUnits[] = {{"%", 0}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}};
+// In the order they are looked for: the first one that a text contains is its unit.
+constexpr UnitFactor kLengthUnits[] = {
+    {"%", luPercent, 0}, {"in", luIn, 1}, {"cm", luCm, 2.54}, {"mm", luMm, 25.4}, {"pt", luPt, 72}};
+// Script pixels: the unit of a text that contains none of the above, with or without "px".
+constexpr UnitFactor kPixels = {"px", luPx, 96};
 
 QString withDecimals(double v, int decimals) {
   QString s = QString::number(v, 'f', decimals);
@@ -167,12 +123,12 @@
 }
 
 // The length as scripts mostly write it: blanks, a number of digits with at most a sign and a
-// point, then at most one unit or "px", then blanks ("20mm", " 5.5IN", "50%"). Its number and
+// point, spaces, at most one unit or "px", then blanks ("20mm", " 5.5 IN", "50%"). Its number and
 // unit are read in one pass over the text; for it, finding the first unit of the order and
 // taking it out, as the general reading does, leaves the same number. Anything else: no answer.
 struct SimpleLength {
   QStringView number;
-  const UnitFactor* unit;  // null: none, or "px"
+  const UnitFactor* unit;  // never null; kPixels: none, or "px"
 };
 
 std::optional<SimpleLength> simpleLength(const QString& text) {
@@ -183,9 +139,10 @@
   qsizetype i = b;
   while (i < e && ((d[i] >= u'0' && d[i] <= u'9') || d[i] == u'.' || d[i] == u'+' || d[i] == u'-')) ++i;
   const QStringView number(d + b, i - b);
+  while (i < e && d[i] == u' ') ++i;
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
   switch (e - i) {
-    case 0: return SimpleLength{number, nullptr};
+    case 0: return SimpleLength{number, &kPixels};
     case 1:  // "%", the one unit of one letter
       if (d[i] == char16_t(kLengthUnits[0].text[0])) return SimpleLength{number, &kLengthUnits[0]};
       return std::nullopt;
@@ -193,11 +150,34 @@
       const char16_t c0 = lower(d[i]), c1 = lower(d[i + 1]);
       for (const auto& u : kLengthUnits)
         if (u.text[1] != 0 && c0 == char16_t(u.text[0]) && c1 == char16_t(u.text[1])) return SimpleLength{number, &u};
-      if (c0 == u'p' && c1 == u'x') return SimpleLength{number, nullptr};
+      if (c0 == u'p' && c1 == u'x') return SimpleLength{number, &kPixels};
       return std::nullopt;
     }
     default: return std::nullopt;
   }
+}
+
+// The one reading of a length text: gives its unit and, where number is asked for, what is left
+// without the unit as a number; number stays empty when that cannot be read.
+const UnitFactor& readLength(const QString& text, std::optional<double>* number = nullptr) {
+  double n = 0;
+  if (const std::optional<SimpleLength> simple = simpleLength(text)) {
+    if (number && zvo::com::parseNumber(simple->number, &n)) *number = n;
+    return *simple->unit;
+  }
+  // Cleaned before the search: the margin prefixes contain "in" themselves.
+  QString s = cleanLength(text);
+  const UnitFactor* unit = &kPixels;
+  for (const auto& u : kLengthUnits) {
+    if (!s.contains(QLatin1String(u.text))) continue;
+    unit = &u;
+    break;
+  }
+  if (number) {
+    s.remove(QLatin1String(unit->text));
+    if (readNumber(s, &n)) *number = n;
+  }
+  return *unit;
 }
 
 // A value's text: a text value's own (no copy), else its conversion kept in holder.
@@ -213,69 +193,22 @@
   if (v.isInteger()) return luPx;
   QString holder;
   const QString& text = textOf(v, holder);
-  if (const std::optional<SimpleLength> simple = simpleLength(text)) {
-    if (!simple->unit) return luPx;
-    static constexpr int32_t kUnits[] = {luPercent, luIn, luCm, luMm, luPt};  // in the order of kLengthUnits
-    return kUnits[simple->unit - kLengthUnits];
-  }
-  if (const std::optional<PlainLength> p = PlainLength::of(text)) {
-    if (p->contains("%")) return luPercent;
-    if (p->contains("in")) return luIn;
-    if (p->contains("cm")) return luCm;
-    if (p->contains("mm")) return luMm;
-    if (p->contains("pt")) return luPt;
-    return luPx;
-  }
-  const QString s = cleanLength(v.toText());
-  if (s.contains(QLatin1Char('%'))) return luPercent;
-  if (s.contains(QLatin1String("in"))) return luIn;
-  if (s.contains(QLatin1String("cm"))) return luCm;
-  if (s.contains(QLatin1String("mm"))) return luMm;
-  if (s.contains(QLatin1String("pt"))) return luPt;
-  return luPx;
+  return readLength(text).code;
 }
 
 double ValueToInches(const Variant& v) {
-  constexpr double kScriptPixelsPerInch = 96;
   if (v.isInteger()) {
-    const double inches = integerAsDouble(v) / kScriptPixelsPerInch;
+    const double inches = integerAsDouble(v) / kPixels.perInch;
     if (fitsAsLength(inches)) return inches;
     ShowWarning(QStringLiteral("Invalid Parameter(unit):") + v.toText());
     return 1.0;
   }
   QString holder;
   const QString& original = textOf(v, holder);
-  double n = 0;
-  bool read = false, found = false;
-  double perInch = kScriptPixelsPerInch;  // no unit
-  if (const std::optional<SimpleLength> simple = simpleLength(original)) {
-    if (simple->unit) perInch = simple->unit->perInch;
-    read = zvo::com::parseNumber(simple->number, &n);
-  } else if (std::optional<PlainLength> p = PlainLength::of(original)) {
-    for (const auto& u : kLengthUnits) {
-      if (!p->contains(u.text)) continue;
-      p->removeAll(u.text);
-      perInch = u.perInch;
-      found = true;
-      break;
-    }
-    if (!found) p->removeAll("px");
-    read = zvo::com::parseNumber(p->view(), &n);
-  } else {
-    QString s = cleanLength(original);
-    for (const auto& u : kLengthUnits) {
-      const QLatin1String unit(u.text);
-      if (!s.contains(unit)) continue;
-      s.remove(unit);
-      perInch = u.perInch;
-      found = true;
-      break;
-    }
-    if (!found) s.remove(QStringLiteral("px"));
-    read = readNumber(s, &n);
-  }
-  if (read && perInch == 0) return n;
-  if (read && fitsAsLength(n / perInch)) return n / perInch;
+  std::optional<double> n;
+  const double perInch = readLength(original, &n).perInch;
+  if (n && perInch == 0) return *n;
+  if (n && fitsAsLength(*n / perInch)) return *n / perInch;
   ShowWarning(QStringLiteral("Invalid Parameter(unit):") + original);
   return 1.0;
 }
